When the two runs in the Proving moves test differ, the failure says too little. The tick counts are compared first, so runs of different length stop there, and the tick on which they part is never named. When the lengths match, the message gives a tick number and two hashes, but no unit. A failure should name the first tick on which the runs part. It should also name the first unit, in view order, whose state differs, with its position in both runs. That gives whoever investigates lost determinism a place to start. The existing checks must stay as strict.

The end of the test compares two drives of the same orders. It first asserts that second.hashes and first.hashes have the same size, and then asserts each pair of hashes in turn, with the message "the runs part on tick" and the number. Each hash covers every unit that the view visits, so one number stands for the whole tick. That is enough to detect a difference, but not enough to explain one.

The order of the assertions is the first problem. ASSERT_EQ returns from the test on failure, so if the sizes differ, the loop never starts. A change in how one tank moves can easily change how long the drive takes, so different sizes are a likely result of lost determinism. In that case the most useful fact, the tick on which the runs part, is the one the test leaves out.

Suppose the first run records 2400 hashes, the second records 2403, and they first differ at index 1199. The present lines fail on 2403 against 2400 and say nothing more. With the new order, the loop covers the 2400 shared ticks, stops at index 1199 and reports tick 1200. The size assertion still follows the loop, so a second run that agrees on every shared tick but is longer or shorter still fails. No check is lost, because both assertions remain and only their order changes.

The second problem is that the message names no unit. The hash in provingUnitsHash is a running one: each visited unit feeds its fields into the same ByteHash. If I store the value of h.h after each unit, the first stored value that differs between the runs belongs to the first unit in view order whose hashed state differs. I therefore keep a ProvingMark per unit and tick, with the entity, the running hash and the unit's x and z.

I prefer this to a separate hash for each unit. A separate hash would mean either hashing every unit twice or building the tick's hash out of smaller hashes, which changes what the comparison is made of. With marks, the sequence of h.value calls stays as it is, and the returned hash is the same number as before. I also considered storing only positions and comparing those, but a difference in an order would then go unnoticed until a tank moved differently. The running hash catches it on the same tick as the existing comparison does.

Driving both runs again up to the bad tick and collecting details only then would save memory, but it is the wrong tool here. If the simulation is not deterministic, a repeated drive need not part at the same place, or at all. The marks have to come from the very runs that were compared. The cost is moderate: a mark is four 4-byte fields, so twenty units over 3000 ticks take 60,000 marks, or 960,000 bytes per run. Other units on the map would add to that in proportion.

The message should use a name that a reader can connect with the test. An entity number alone says little, so ProvingRun also keeps the driven tanks, and describeMark prints the position in that list when the entity is found there. Any other unit is printed as an entity with its index. For equal lengths and a difference at index 1199, today's text is "the runs part on tick 1200". The new text could continue with ": tank 7 at 512.25 560.5 in the first run, tank 7 at 512.5 560.5 in the second".

Small differences need care, since the default stream precision of six digits can print two different floats alike. I set the precision to 9, which is enough to tell any two float values apart. The two positions can still be equal, because heading, speed, health and orders are hashed too. Equal positions then tell the reader to look at those fields, or at the height, for the named unit.

One run may also hold more units than the other on the tick in question. The search therefore stops at the shorter list of marks. If all shared marks agree, whereRunsPart reports the two unit counts instead of reading past the end. If the counts are equal and the tick's hashes differ, some mark must differ, because the last mark holds the same value that provingUnitsHash returns. The step function appends one list of marks and one hash per tick, so an index valid for hashes is valid for marks as well.

The new code uses std::min and std::find, so the file needs the algorithm header, and it should include that directly. What the test has to pin down is unchanged: equal hashes on every tick and equal tick counts. The description is built only when an assertion fails, since the streamed operands of ASSERT_EQ are not evaluated on success. A passing run therefore pays only for storing the marks, and its result rests on the same comparisons as now.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,8 +40,17 @@
 // The tick-by-tick hash of every unit
 // ---------------------------------------------------------------------------
 
-// Positions, headings, speeds, health and orders of every unit, in view order.
-uint32_t provingUnitsHash(Registry& registry) {
+// One unit on one tick: the running hash up to and including it, and where it stood.
+struct ProvingMark {
+    Entity   unit = kNullEntity;
+    uint32_t hash = 0;
+    float    x    = 0.0f;
+    float    z    = 0.0f;
+};
+
+// Positions, headings, speeds, health and orders of every unit, in view order;
+// a mark for each unit goes into `marks`.
+uint32_t provingUnitsHash(Registry& registry, std::vector<ProvingMark>& marks) {
     test::ByteHash h;
     registry.view<Transform, Unit>().each([&](Entity e, Transform& t, Unit& u) {
         h.value(e);
@@ -72,6 +82,12 @@
         }
         if (const FaceOnArrival* f = registry.tryGet<FaceOnArrival>(e)) h.value(f->heading);
         if (const AttackOrder* a = registry.tryGet<AttackOrder>(e)) h.value(a->target);
+        ProvingMark mark;
+        mark.unit = e;
+        mark.hash = h.h;
+        mark.x    = t.x;
+        mark.z    = t.z;
+        marks.push_back(mark);
     });
     return h.h;
 }
@@ -98,7 +114,36 @@
     std::vector<uint32_t> hashes;              // one per tick
     std::string           firstBlocked;  // the first tank found on blocked ground, if any
     ProvingLeg            legs[2];
-};
+    std::vector<Entity>   tanks;         // the driven tanks, in the order they were placed
+    std::vector<std::vector<ProvingMark>> marks;  // per tick, one per unit in view order
+};
+
+std::string describeMark(const ProvingRun& run, const ProvingMark& mark) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    const auto tank = std::find(run.tanks.begin(), run.tanks.end(), mark.unit);
+    if (tank != run.tanks.end())
+        text << "tank " << (tank - run.tanks.begin());
+    else
+        text << "entity " << entityIndex(mark.unit);
+    text << " at " << mark.x << " " << mark.z;
+    return text.str();
+}
+
+// The first unit in view order that differs between the runs on a tick whose hashes differ.
+std::string whereRunsPart(const ProvingRun& first, const ProvingRun& second, size_t tick) {
+    const std::vector<ProvingMark>& a      = first.marks[tick];
+    const std::vector<ProvingMark>& b      = second.marks[tick];
+    const size_t                    shared = std::min(a.size(), b.size());
+    size_t                          at     = 0;
+    while (at < shared && a[at].hash == b[at].hash) ++at;
+    std::ostringstream text;
+    if (at == shared)
+        text << a.size() << " units in the first run, " << b.size() << " in the second";
+    else
+        text << describeMark(first, a[at]) << " in the first run, " << describeMark(second, b[at]) << " in the second";
+    return text.str();
+}
 
 class ProvingDrive {
 public:
@@ -129,6 +174,7 @@
     }
 
     void drive(ProvingLeg& leg, ProvingRun& run) {
+        run.tanks          = tanks_;
         Registry& registry = world_->registry;
         glm::vec2 centroid(0.0f);
         for (const Entity e : tanks_) {
@@ -189,7 +235,8 @@
     void step(ProvingRun& run) {
         world_->tick(kTickSeconds);
         world_->events.clear();
-        run.hashes.push_back(provingUnitsHash(world_->registry));
+        run.marks.emplace_back();
+        run.hashes.push_back(provingUnitsHash(world_->registry, run.marks.back()));
         if (!run.firstBlocked.empty()) return;
         for (size_t i = 0; i < tanks_.size(); ++i) {
             const Transform& t = world_->registry.get<Transform>(tanks_[i]);
@@ -239,9 +286,12 @@
     EXPECT_EQ(first.firstBlocked, "");
 
     const ProvingRun second = driveOutAndBack();
+    // The shared ticks come first: runs that part may also differ in length.
+    const size_t shared = std::min(first.hashes.size(), second.hashes.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(second.hashes[i], first.hashes[i])
+            << "the runs part on tick " << i + 1 << ": " << whereRunsPart(first, second, i);
     ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(second.hashes[i], first.hashes[i]) << "the runs part on tick " << i + 1;
 }
 
 }  // namespace
